Several checks in the counting tests look at only part of the printed text. When the selection by ringer chose nobody, only the heading is compared. For dates at the limits of a peal file, the year calendar is checked by the start and end of its lines, and the day calendar by its number of lines, so a count under the wrong month would pass. Compare the full text of these lines. Also pin the whole association table labelled from another folder's lists, and the table for a selection that is not by ringer but has a conductor's key.

These tests exist to pin text that a user reads, but the places I am changing settle for fragments of it. The weakest is the test of dates at the limits. It builds the day calendar and then asserts only that there are 32 lines. The year calendar is a little better, since each line must start with its year and end with a total of 1, but nothing looks at the twelve month cells in between.

Those cells are the point of a calendar. Take day number -1, which is 30 December 1600. If the program put its count under November, the year line would still start with `1600 ` and still end with a total of 1, and the day calendar would still have 32 lines. Every present calendar check would pass. With the new lines, the expected year text is `1600 `, 44 spaces, a 1 in the last four-character cell and then the total, so a count one cell to the left fails.

For the year calendar I build the expected line in the loop that already splits each date and builds its label. The line is the year, a space, the empty cells before the month, the count, the empty cells after it, and the total. Comparing with `EXPECT_EQ` covers both the old prefix check and the old ending check, so nothing is loosened. I considered keeping those two checks and adding a `substr` for the month cell, but then stray text in another cell could still slip through, and a failure would show less of what was expected.

The totals line deserves a literal text, because a formula there would only repeat the program's addition. The five dates fall on 9 October, 19 December, 30 December, 12 March and 23 March. March and December therefore have 2 each, October has 1, and the total is 5. Today the check reads only that final 5, so any distribution over the months satisfies it. I write the correspondence between day numbers and dates in a comment, so that a reader can check the literals without doing the calendar arithmetic.

In the day calendar the five dates fall on five different days, so each has a line to itself and I can compare five whole lines. Day 30 needs care: February has no 30th, so its cell holds a star, and the December count stands at the end of the same line. The size check becomes an `ASSERT_EQ`, because the new lines index up to 30 and would read past the end of a shorter vector.

The selection by ringer with key 0 has the same weakness on a smaller scale. The present check compares only element 2 of the table, the heading `Total Hand`. The rows could be in the wrong order or have wrong counts without failing. The new expectation is the whole table: Oxford with 3 peals, 1 of them in hand, then Ancient with 1 and a blank hand column. I reuse the same text for a context with `SelectKey` 7 and the default `SelectField`. That key belongs to a conductor, but the conducted columns are meant for a selection by ringer, so the table should be identical. This catches an engine that looks at the key and ignores the criterion.

For the lists named by the context, the loop searches the table for one label and confirms that another is absent. That suits a loop over kinds whose layouts may differ, so I leave it alone. After it I compare the complete association table, where Ely has 2 peals and the missing key appears as `#5` with 1. I keep this to the association kind, because I would have to check the other kind's layout before writing it out as a literal.

None of this needs a change in the program. The expected column widths are the ones these tables already use: four characters for each month cell, six for the yearly total and five for each count column. What still has to be confirmed is a run of the suite, especially the year lines whose years have more than four characters, -21367 and 24568. There I rely on the cells directly following the year and its space, which is probably how the line is built.

@@ -84,6 +84,10 @@
             << engine->KindName();
         EXPECT_EQ(std::find(table.begin(), table.end(), "    2 Oxford Diocesan Guild"), table.end());
     }
+    // The whole text for the associations: the other lists change the labels and nothing else of
+    // the layout.
+    EXPECT_EQ(Analyse(AnalysisKind::Association, peals, {}, {.Lists = &other})->MainTable(),
+              (Lines{"\\+2 Items", "", "Total", "    2 Ely Diocesan Association", "    1 #5"}));
     EXPECT_EQ(Associations(other).GetNamed(5)->Name, "#5");
     // A placeholder made in the wrong lists would show up here, after both kinds have met key 5.
     EXPECT_EQ(Associations(Lists()).GetNamed(5), nullptr);
@@ -131,7 +135,12 @@
                                           "    1" + Sp(16) + "Ancient Society of College Youths"}));
     // A selection by ringer that chose nobody counts no conductor, not the peals without one.
     engine = Analyse(AnalysisKind::Association, peals, {}, {kSelectedByRinger, 0});
-    EXPECT_EQ(engine->MainTable()[2], "Total Hand");
+    const Lines withoutCond = {"\\+2 Items", "", "Total Hand", "    3    1 Oxford Diocesan Guild",
+                               "    1      Ancient Society of College Youths"};
+    EXPECT_EQ(engine->MainTable(), withoutCond);
+    // Nor does a selection by another criterion, though its key is also a conductor's.
+    engine = Analyse(AnalysisKind::Association, peals, {}, {.SelectKey = 7});
+    EXPECT_EQ(engine->MainTable(), withoutCond);
 }
 
 TEST_F(Counting, PealsWithAValidityNoteAreLeftOut) {
@@ -275,9 +284,13 @@
     // a label for each.
     ASSERT_EQ(table.size(), 3u + 5u);
     std::map<std::int32_t, std::string> labels;  // by year, as the rows come in date order
+    std::map<std::int32_t, std::string> yearLines;  // the calendar's line for each year
     for (DateNumber d : dates) {
         DateParts p = SplitDate(d);
         labels[p.year] = MonthName(p.month, false) + " " + std::to_string(p.year);
+        // Twelve cells of four characters, blank but for the month of the peal, then the total.
+        yearLines[p.year] = NumberText(p.year, 4) + " " + Sp(4u * (p.month - 1u)) + "   1" +
+                            Sp(4u * (12u - p.month)) + "     1";
     }
     std::size_t line = 3;
     for (const auto& [year, label] : labels) {
@@ -288,14 +301,13 @@
     // A heading, five year lines and the totals line; the walk below therefore starts at 1, not 3.
     ASSERT_EQ(calendar.size(), 2u + 5u);
     line = 1;
-    for (const auto& [year, label] : labels) {
-        // A search for the prefix from position 0 that returns 0 means the line starts with the
-        // year.
-        EXPECT_EQ(calendar[line].rfind(NumberText(year, 4) + " ", 0), 0u) << calendar[line];
-        EXPECT_TRUE(calendar[line].ends_with("     1")) << calendar[line];
+    for (const auto& [year, text] : yearLines) {
+        EXPECT_EQ(calendar[line], text) << year;
         ++line;
     }
-    EXPECT_TRUE(calendar.back().ends_with("     5")) << calendar.back();
+    // -8388608 is 9 October -21367, -584400 is 19 December 0, -1 is 30 December 1600 and 8388607
+    // is 23 March 24568; with 12 March 1995 that gives March 2, October 1 and December 2.
+    EXPECT_EQ(calendar.back(), "Total" + Sp(8) + "   2" + Sp(24) + "   1" + Sp(4) + "   2" + "     5");
 
     auto days = Analyse(AnalysisKind::DayOfYear, peals);
     std::uint32_t counted = 0;
@@ -304,7 +316,14 @@
     for (const AnalysisRow* row : days->Rows()) counted += row->Total();
     EXPECT_EQ(counted, 5u);
     Lines dayCalendar = Alternative(*days);
-    EXPECT_EQ(dayCalendar.size(), 32u);
+    ASSERT_EQ(dayCalendar.size(), 32u);
+    // The five dates fall on five different days, so each has a line of its own. The line of day 30
+    // also holds February's star.
+    EXPECT_EQ(dayCalendar[9], "  9" + Sp(36) + "   1" + Sp(8));
+    EXPECT_EQ(dayCalendar[12], " 12" + Sp(8) + "   1" + Sp(36));
+    EXPECT_EQ(dayCalendar[19], " 19" + Sp(44) + "   1");
+    EXPECT_EQ(dayCalendar[23], " 23" + Sp(8) + "   1" + Sp(36));
+    EXPECT_EQ(dayCalendar[30], " 30" + Sp(4) + "   *" + Sp(36) + "   1");
 }
 
 // A damaged peal may name any key: a key far past the list's own gets its placeholder
